The runtime tests cover the runtime's own serial strand through spawn_serial, but they never build a SerialQueue, although callers may create their own for a slow resource. A queue that ran its tasks side by side, stopped after a throwing task, or held up the database's strand would pass unnoticed here. Hold a separately built SerialQueue to the same order, overlap and throwing-task checks as spawn_serial. Also check that a waiting task on it delays neither spawn_serial nor spawn_blocking work, and that the runtime's join() finishes what is still queued on it. The existing spawn_serial checks must stay as strict as they are.

SerialQueue is a public class with its own constructor and its own post(). Its header promises that tasks run one at a time in the order they were posted, that a throwing task is logged and dropped, and that the rest of the blocking pool is not held up. The serial test here hands its work to rt.spawn_serial, so it only reaches the queue that the Runtime owns for the database. A queue that a caller builds on a running Runtime gets none of these checks.

This matters because the two routes can differ. The Runtime holds a SerialQueue member named serial_, and spawn_serial probably forwards to it, but the test should not depend on that. More importantly, with one queue in play, no check can tell whether two queues are independent of each other. If every SerialQueue shared one strand, the present serial test would still pass: order and overlap within that single strand would be correct.

The existing body already checks the right things. It sends fifty numbered tasks with a throwing one ahead of number 10, uses the inside counter to detect overlap, and compares order with the expected sequence. I want exactly those checks for a separate queue, so I turn the body into a helper, expect_one_at_a_time_in_order, which takes the posting call as a std::function. Copying the body into a second test would be quicker, but the two copies could drift apart. A typed or parameterized gtest suite would be heavy for two callers whose only difference is one call.

The spawn_serial test keeps its name, its Runtime rt(1, 8) and each of its assertions, and it passes a lambda that calls rt.spawn_serial. The new test builds the same Runtime plus a SerialQueue and passes a lambda that calls queue.post. The eight blocking threads are what give the overlap check its value, because with a single blocking thread two tasks could never be inside together. That requirement now falls on the helper's caller, so the helper's comment has to state it. The helper returns void, so its ASSERT_EQ calls remain legal; a fatal failure leaves the helper, and each test does nothing after that call.

Suppose post() ran tasks 3 and 4 at the same time. Today that fault produces no failure here, since post() is not called. With the helper, the second task's inside.fetch_add(1) returns 1 if the first is still inside, overlapped becomes true, and EXPECT_FALSE(overlapped) fails. If the throw ahead of number 10 ended the queue instead, the last promise would never be set, and the wait would report something other than ready after ten seconds.

Independence needs its own case, because the helper uses one queue at a time. I use Runtime rt(1, 2) and post a task to the separate queue that waits on a std::latch with a count of 2. One spawn_serial task and one spawn_blocking task each count it down once. The waiting task occupies one blocking thread, and the other thread is enough for both releasing tasks, whichever of them starts first. Two threads is therefore the smallest pool on which the case can pass, and it passes without relying on timing.

With independent queues the latch goes from 2 to 1 to 0, the waiting task sets done, and the future is ready. If the separate queue shared the database's strand, the spawn_serial task would sit behind the waiting one, the latch would stay at 1, and wait_for(10s) would return timeout, so the expectation fails. In that broken state the waiting task never ends, so the Runtime's destructor, which joins both pools, probably hangs after the failure is reported. I accept that, because the failed expectation has already been recorded at the line that waits.

The last case concerns join(), which promises to wait for every queued task. Work on a separate queue could be missed if the pool counted only the task that is running. I post twenty tasks that each sleep for 1ms and then increment a plain int, call rt.join(), and expect 20. The sleep makes it likely that most tasks are still queued when join() is called, but the result does not depend on it: if they all finish early, ran is still 20. The int needs no atomic, because the queue runs its tasks one at a time and the test reads the value only after join() returns.

That case cannot have the ten-second bound, since join() takes no timeout. The comment at the top describes bounded waits on futures and mentions only the two pools and the serial strand, so it should name the SerialQueues as well and say that a task which never ends hangs the join() case. Otherwise a reader investigating a stuck test run would start from the wrong assumption.

The only new header is functional, for the helper's parameter type. Nothing outside the tests has to move, because the SerialQueue constructor, post() and join() are already declared in bridge/runtime.hpp. The new cases rest on what that header promises, not on how the strand is built, so they should remain valid if the implementation changes underneath.

@@ -1,11 +1,13 @@
 /*
- * Checks a Runtime's two pools and its serial strand by letting tasks report back through
- * promises. A task that throws must cost neither its thread nor the tasks queued after it. Waits
- * on the futures are bounded at ten seconds, so a starved or deadlocked task shows as a failed
- * expectation where the test waits.
+ * Checks a Runtime's two pools, its serial strand and the SerialQueues built on it by letting
+ * tasks report back through promises. A task that throws must cost neither its thread nor the
+ * tasks queued after it. Waits on the futures are bounded at ten seconds, so a starved or
+ * deadlocked task shows as a failed expectation where the test waits. The join() case has no
+ * such bound: there a task that never ends hangs the test.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -68,14 +70,16 @@
     EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
 }
 
-TEST(Runtime, SerialTasksRunOneAtATimeInOrderAndSurviveAThrowingOne) {
-    Runtime rt(1, 8);        // free blocking threads that the strand must not use side by side
+// Hands fifty numbered tasks and a throwing one to `post` and checks that the numbered ones run
+// one at a time in the order of the calls. The runtime behind `post` needs several blocking
+// threads, or an overlap could not show.
+void expect_one_at_a_time_in_order(const std::function<void(std::function<void()>)>& post) {
     std::vector<int> order;  // written by one task at a time only
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     for (int i = 0; i < 50; ++i) {
-        if (i == 10) rt.spawn_serial([] { throw std::runtime_error("boom"); });
-        rt.spawn_serial([&, i] {
+        if (i == 10) post([] { throw std::runtime_error("boom"); });
+        post([&, i] {
             // fetch_add returns the count before the addition, so anything but 0 means another
             // task is still inside.
             if (inside.fetch_add(1) != 0) overlapped = true;
@@ -87,11 +91,53 @@
     std::promise<void> last;
     // Queued last on the strand, so once it has run the fifty numbered tasks are done and order
     // can be read here without a lock.
-    rt.spawn_serial([&] { last.set_value(); });
+    post([&] { last.set_value(); });
     ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(Runtime, SerialTasksRunOneAtATimeInOrderAndSurviveAThrowingOne) {
+    Runtime rt(1, 8);  // free blocking threads that the strand must not use side by side
+    expect_one_at_a_time_in_order([&](auto task) { rt.spawn_serial(std::move(task)); });
+}
+
+TEST(SerialQueue, TasksRunOneAtATimeInOrderAndSurviveAThrowingOne) {
+    Runtime rt(1, 8);
+    SerialQueue queue(rt);
+    expect_one_at_a_time_in_order([&](auto task) { queue.post(std::move(task)); });
+}
+
+TEST(SerialQueue, AWaitingTaskHoldsUpNeitherTheRuntimesStrandNorItsPool) {
+    // Two blocking threads: the waiting task occupies one, and the other is enough for both
+    // tasks that release it, unless one of them is queued behind the waiting task.
+    Runtime rt(1, 2);
+    SerialQueue queue(rt);
+    std::latch released(2);
+    std::promise<void> done;
+    queue.post([&] {
+        released.wait();
+        done.set_value();
+    });
+    rt.spawn_serial([&] { released.count_down(); });
+    rt.spawn_blocking([&] { released.count_down(); });
+    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(SerialQueue, JoinFinishesTheTasksStillQueued) {
+    Runtime rt(1, 2);
+    SerialQueue queue(rt);
+    int ran = 0;  // written by one task at a time, read only after join()
+    for (int i = 0; i < 20; ++i) {
+        queue.post([&] {
+            // Slow enough that most tasks are likely still queued when join() is called.
+            std::this_thread::sleep_for(1ms);
+            ++ran;
+        });
+    }
+    rt.join();
+    EXPECT_EQ(ran, 20);
+}
+
 }  // namespace
